The decoder fuzz test proves very little about records. It decodes random bytes, encodes the result and checks only the length, so a record could come back with different numbers or mangled text and the test would still pass. I want it to verify that what is stored again holds the same content as the bytes it was read from, that a failure says which field is wrong, and that storing a second time changes nothing. The text check and the 16-bit number read in the other test should be held to the same standard. These are users' race files, so silent changes matter.

The present `decodeAndStoreAgain` decodes a record of type `R` from random bytes, encodes it again and asserts that `again.size()` equals `R::Size`. That is the only thing it asserts. It does catch an exception, because an `EncodingError` escaping from `encodeRecord` fails the test, and a bad read shows up under AddressSanitizer. It says nothing about the content of `again`.

The size assertion is also weaker than it looks. As `FieldWriter` is written, it starts from a buffer of `R::Size` blanks and the fields are copied into it, so the length is right almost regardless of what the fields contain. A writer that swapped the two bytes of an int16, or lost the second half of a text, would still produce a buffer of the right length.

A small example shows this. `PointsOrScoreRecord` is one int16 in 2 bytes. The input 01 02 reads as 513, because the integers are little-endian, and it should be stored as 01 02. If the writer produced 02 01, the present assertion would compare 2 with 2 and pass. With a content check, the stored hex "0201" is compared with the source hex "0102", and the failure names `pointsOrScore`.

The records already give me a natural way to do this. Each one has a `visit` template that passes the field name, offset and, for text, the width to a visitor. A visitor in the test, `FieldComparer`, can hold the source bytes and the stored bytes and compare them one field at a time. The alternative is an equality comparison for each record type, but that means writing the fields out again for every type, and a new field could be forgotten without anyone noticing.

I cannot simply compare the two byte arrays as a whole. Take the 3-byte input 41 42 43 for `NameListRecord`, whose single text field is 8 bytes wide. The missing end counts as zero bytes, NUL reads as a blank, and the field is stored as "ABC" followed by five blanks. The source has 00 where the stored record has 20, and that is correct behaviour. So text is compared after decoding both sides and removing trailing blanks, which gives "ABC" and "ABC". A lone lead byte that the decoder drops is handled in the same way, because both sides are compared as text.

Integers have no such freedom, so their two bytes must match exactly. Floats nearly match that rule, with one exception: random bytes sometimes form a NaN, and a signalling NaN may be turned into a quiet one when it passes through a floating-point register on some platforms. The source 00 00 A0 7F could then legitimately be stored as 00 00 E0 7F. Comparing the values as floats would be worse still, since a NaN is not equal to itself. I therefore require a NaN to remain a NaN, and any other float to keep its four bytes.

Inputs may be shorter or longer than the record. `decodeRecord` promises that a missing end reads as zero bytes and that anything beyond the record is ignored. I bring the source to exactly `R::Size` with `leftJustified`, filling with NUL and truncating, before it reaches the comparer. This keeps the comparer inside its own buffers, and it also turns the promise about the missing end into something the test checks: an int16 past the end of the input has to be stored as 00 00.

A second check covers stability. Once a record has been stored, decoding and encoding it again should give the same bytes, because NULs have become blanks and unusable bytes have already become their replacement characters. Here the whole arrays can be compared, with no exceptions for padding. Even the NaN case is fine, since a value that has been made quiet once stays that way. This matters because the program rewrites its files, and a field that drifted a little at each save would be hard to trace.

This approach has a limit that I should keep in mind. The comparer gets its offsets from the same `visit` that the reader and writer use, so a wrong offset in a record is wrong in all three and goes unnoticed here. Pinning the layout needs expected offsets written down independently, which is a different kind of test. What this one pins down is that the content survives the reader, the writer and the cp932 conversion.

Failures need to be readable. I use `EXPECT_EQ` inside the comparer so that one bad input reports all the fields it damages, each with the name from `FieldName::toString`. Because `className` occurs in two record types, a trace with the record size goes with it: one of them is 64 bytes and the other 28. Byte arrays are compared as hex strings, which GoogleTest prints clearly. Non-fatal failures do not count for `HasFatalFailure()`, so the loop has to ask `HasFailure()` instead. Otherwise a systematic fault could repeat its report through up to 3000 rounds.

The text test already compares the decoded text with what comes back after storing, with two loops that chop trailing blanks. That is the same rule the comparer needs, so both should use one helper, `withoutTrailingBlanks`, and the existing assertion keeps its meaning. I add the stability check there as well: encoding `back` at the same width must give `stored` again. The untrimmed `back` is the right input, because its extra blanks are exactly the padding.

Further down, the same test reads an int16 from the third and fourth byte and throws the value away. Writing it back and comparing it with those two bytes tests `readInt16` and `writeInt16` without a record around them. If both this and a record check fail, the fault is probably in the number functions; if only the record check fails, it is probably in the codec. The float read beside it stays as it is, since its purpose there is to feed `numberText` with arbitrary values. I also include `<cmath>` and `<string>`, because the test uses `std::isnan` and now `std::string` directly.

@@ -1,6 +1,8 @@
 // Random bytes of random lengths into every decoder of the store, with a
-// fixed seed so a failure repeats. Run once more under AddressSanitizer by
-// scripts/test: nothing may crash or read outside its bytes.
+// fixed seed so a failure repeats. What a record is stored as again is held
+// against the bytes it was read from, field by field. Run once more under
+// AddressSanitizer by scripts/test: nothing may crash or read outside its
+// bytes.
 
 #include "core/store/CompetitorRecords.h"
 #include "core/store/RaceRecords.h"
@@ -11,13 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 using namespace ginrei::store;
 
 namespace {
 
 constexpr int kRounds = 3000;
+
+// Stored text is padded to its width, so trailing blanks carry no meaning.
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(u' ')) text.chop(1);
+    return text;
+}
+
+// Bytes in a form that GoogleTest prints readably.
+std::string hex(const QByteArray& bytes) {
+    return bytes.toHex().toStdString();
+}
 
 class Bytes {
 public:
@@ -50,12 +65,54 @@
     std::mt19937 rng_;
 };
 
-// Whatever a record decodes to can be stored again: same size, no error.
+// A record visitor that compares the bytes a record was read from with the
+// bytes it is stored as; both must be as long as the record. A failure names
+// the field.
+class FieldComparer {
+public:
+    FieldComparer(const QByteArray& source, const QByteArray& stored)
+        : source_(source), stored_(stored) {}
+    // Compared as text: NUL bytes and halves of characters are not kept.
+    void text(FieldName name, int offset, int width, const QString&) const {
+        EXPECT_EQ(withoutTrailingBlanks(cp932::decode(stored_.mid(offset, width))),
+                  withoutTrailingBlanks(cp932::decode(source_.mid(offset, width))))
+            << name.toString().toStdString();
+    }
+    void int16(FieldName name, int offset, const int16_t&) const {
+        expectSameBytes(name, offset, 2);
+    }
+    // A NaN stays a NaN, but the processor may change its other bits.
+    void float32(FieldName name, int offset, const float&) const {
+        if (std::isnan(readFloat32(source_.constData() + offset))) {
+            EXPECT_TRUE(std::isnan(readFloat32(stored_.constData() + offset)))
+                << name.toString().toStdString();
+        } else {
+            expectSameBytes(name, offset, 4);
+        }
+    }
+
+private:
+    void expectSameBytes(FieldName name, int offset, int width) const {
+        EXPECT_EQ(hex(stored_.mid(offset, width)), hex(source_.mid(offset, width)))
+            << name.toString().toStdString();
+    }
+
+    QByteArray source_;
+    QByteArray stored_;
+};
+
+// Whatever a record decodes to can be stored again: same size, no error, the
+// same content in every field, and no further change when stored once more.
 template <class R>
 void decodeAndStoreAgain(const QByteArray& bytes) {
-    const R r = decodeRecord<R>(bytes);
+    SCOPED_TRACE("record of " + std::to_string(R::Size) + " bytes");
+    R r = decodeRecord<R>(bytes);
     const QByteArray again = encodeRecord(r);
     ASSERT_EQ(again.size(), R::Size);
+    // A missing end reads as zero bytes; bytes after the record are ignored.
+    FieldComparer comparer(bytes.leftJustified(R::Size, '\0', true), again);
+    r.visit(comparer);
+    ASSERT_EQ(hex(encodeRecord(decodeRecord<R>(again))), hex(again));
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
         decodeAndStoreAgain<WeatherRecord>(b);
         decodeAndStoreAgain<OfficialsRecord>(b);
         decodeAndStoreAgain<PersonNameRecord>(b);
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
     }
 }
@@ -99,11 +156,10 @@
         // more bytes than it came from and reads back the same.
         ASSERT_LE(text.size(), b.size());
         const QByteArray stored = cp932::encodeField(text, static_cast<int>(b.size()));
-        QString back = cp932::decode(stored);
-        QString trimmed = text;
-        while (back.endsWith(u' ')) back.chop(1);
-        while (trimmed.endsWith(u' ')) trimmed.chop(1);
-        ASSERT_EQ(back, trimmed);
+        const QString back = cp932::decode(stored);
+        ASSERT_EQ(withoutTrailingBlanks(back), withoutTrailingBlanks(text));
+        // Stored once more, the bytes stay as they are.
+        ASSERT_EQ(hex(cp932::encodeField(back, static_cast<int>(b.size()))), hex(stored));
 
         const double fromText = leadingNumber(text);
         const double fromLatin1 = leadingNumber(QString::fromLatin1(b));
@@ -112,7 +168,10 @@
         (void)numberText(fromLatin1);
         if (b.size() >= 4) {
             (void)numberText(readFloat32(b.constData()));
-            (void)readInt16(b.constData() + 2);
+            // Written back, the integer takes the very bytes it came from.
+            QByteArray number(2, '\0');
+            writeInt16(number.data(), readInt16(b.constData() + 2));
+            ASSERT_EQ(hex(number), hex(b.mid(2, 2)));
         }
     }
 }
